A planned release can still send lines to the kitchen after the waiter has cancelled or rescheduled it. A pass checks that the job is still planned only before the release starts. If the plan is withdrawn while the order is being fetched, the lines are raised and saved anyway. A planned release that is cancelled or replaced before its order is handed over for saving should send nothing, including on the second attempt after a conflict. Immediate releases, return values and log texts should stay as they are. The release step should also become easier to read.

The pass in processDue checks, just before it starts a job, that jobs_ still contains that job, and the comment there gives the reason: a job cancelled or replaced while the pass waited must not reach the kitchen. The intent is right, but the check happens only once. After it, _release fetches the order, raises the lines and saves the document, and it never consults the list again.

The fetch is a co_await on what is normally a network request, so the event loop runs in the meantime and the waiter can act on the order. cancelForOrder publishes a shorter list before its own write, and schedule replaces the job of the order. Both change jobs_ immediately, but the release that is already waiting works on its own copy of the job. When the fetch returns, that copy still says that the lines are to go out.

Take order 5 with line "a" at course 0 and a plan that has just come due. The pass finds the job in jobs_ and begins the fetch. During the fetch the waiter moves the plan half an hour later, so the list now holds a job for order 5 with a different mutationId. With the present code, _release sets the course of "a" to 1 and saves the order under the old mutation id. The kitchen gets the line at once, and the later plan finds nothing left at course 0 when it comes due.

With the new code, the fetch returns, _release sees that the old job is no longer in the list, and it returns false without calling the save hook. The pass moves on to its next job, and the replacement stays in the list with its own time. A plain cancellation behaves the same way, except that no later job remains and "a" stays at course 0.

The second attempt has the same gap. After a conflict outcome the loop fetches the order again, which is another wait in which a plan can be withdrawn. If I place the check between the fetch and the raising of the lines, inside the loop, one statement covers both rounds. Nothing is awaited between that check and the call of the save hook, so no cancellation can slip in between them.

Once the save has been called, I do not try to recall it. The server may already have accepted the document, and giving up locally would only hide that. If the plan is withdrawn during the save, the existing size comparison in processDue still applies: the job is no longer in the list, so there is nothing to remove or store. Its comment speaks of a withdrawal during the release, which becomes too wide, so I narrow it to the save.

_release also serves releaseNow, whose job never enters the list. A bare test for presence in jobs_ would therefore reject every immediate release, and the order screen and the tables screen both depend on those. I considered an extra parameter, but _release is declared in the header, and the header should not change for this. Instead, _release records at its start whether the list holds the job. A planned job does pass that test, because processDue has checked it immediately before, and an immediate job does not, because its mutation id is new. Only a job that was planned at the start can count as withdrawn later.

The comparison has to use sameJob and not the order id alone. sameJob compares orderId and mutationId, so a replacement for the same order does not keep the old job alive. That is what the rescheduling example needs. processDue already makes the same comparison inline, so I move it into a small helper, holdsJob, and use it in both places. The two checks then cannot drift apart.

Reading jobs_ after a wait brings in a lifetime question that _release does not have today, because it copies both hooks and touches no member afterwards. I hold a QPointer to the scheduler, as processDue does, and read the list only while the object exists. If the scheduler is gone, the job does not count as withdrawn and the release carries on as it does now. Treating destruction as a cancellation would be a separate change of behaviour, and nothing here calls for it.

A withdrawn job gives false. That is literally correct, since nothing was released, and processDue already continues with the next job on false. Returning true would also work there, because the size comparison would find nothing to remove, but it would claim a release that did not happen. I write no log line for this case, because the waiter asked for it and the existing message says that a release failed. The comment that says an unreleased job stays in the list needs a correction, since a withdrawn one is already gone from it.

The body of _release is long enough that the new check would be hard to notice among the nested loops. The raising of courses is a plain operation on an OrderDetails, so I move it into raiseLines, which reports whether any chosen line was still at course 0. Modifiers and conditions follow the same rule, so they share raiseAttachments. Lines at course 2 keep their course, and an attachment that is already past course 0 keeps its own, as before.

The failure message is also built in three places with the same wording. I give it one function, logFailedRelease, and let failureReason turn a SaveResult into text. An outcome of failed with no stored exception still reads "failed", and one with an exception still adds a colon and the error text. The handler for unknown exceptions passes "unknown error" as the reason, so its line comes out the same as today. The attempt number is still declared outside the try block so that both handlers can report it.

The tests should hold the fetch open, since that is where the behaviour changes. One case starts processDue with a due job, cancels the order while the fetch is pending, lets the fetch finish, and expects no call of the save hook and an empty list. A second case reschedules instead and expects the new job to remain, with the line released only when the new time arrives. A third answers the first save with a conflict, cancels during the second fetch, and expects exactly one save in total.

Two further cases guard what must not move. releaseNow for an order that also has a plan should still save when that plan is cancelled during its fetch, because the immediate request was never part of the list. A cancellation that arrives while the save itself is pending should leave the list as the cancellation made it, even when the save then reports sentOnline. No change is needed in any caller: the signatures stay, and so does the stored form of the jobs.

@@ -5,7 +5,8 @@
  * failed one is there for a later pass. Planning, cancelling and the pass all work on the same
  * in-memory list, which is loaded on first use, and each change is announced before it is written
  * to the preferences. Fetching and saving go through two replaceable hooks that default to the
- * order repository.
+ * order repository. A planned job that is cancelled or replaced while its order is being fetched
+ * is given up before the save.
  */
 #include "data/deferred_release_scheduler.h"
 
@@ -89,6 +90,61 @@
         return "failed";
     }
     return "?";
+}
+
+// Whether the list still has this very job. A replacement for the same order carries another
+// mutation id and does not count.
+bool holdsJob(const QList<DeferredReleaseJob>& jobs, const DeferredReleaseJob& job)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(), [&job](const DeferredReleaseJob& j) { return j.sameJob(job); });
+}
+
+// Moves the modifiers or conditions of a released line along with it; one already past course 0
+// keeps its course.
+void raiseAttachments(std::vector<OrderDish>& attachments)
+{
+    for (OrderDish& attachment : attachments) {
+        if (attachment.orderOfSubmission == 0) attachment.orderOfSubmission = 1;
+    }
+}
+
+// Moves the chosen lines from course 0 to course 1 and answers whether there was any. Lines
+// already past course 0 keep their course, so repeating a release does not pull a line at course 2
+// back to 1.
+bool raiseLines(OrderDetails& order, const QStringList& identifiers)
+{
+    bool any = false;
+    for (OrderDish& line : order.dishes) {
+        if (line.orderOfSubmission != 0 || !identifiers.contains(line.guidIdentifier)) continue;
+        any = true;
+        line.orderOfSubmission = 1;
+        raiseAttachments(line.modifiers);
+        raiseAttachments(line.conditions);
+    }
+    return any;
+}
+
+// The outcome's name, followed by the text of the stored exception when there is one.
+QString failureReason(const SaveResult& result)
+{
+    QString reason = QString::fromLatin1(outcomeName(result.outcome));
+    if (!result.error) return reason;
+    // Rethrowing is how the text is read out of the stored exception. The handlers keep it inside,
+    // so the caller gets at least the outcome's name.
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const std::exception& e) {
+        reason += QStringLiteral(": ") + errorText(e);
+    } catch (...) {
+    }
+    return reason;
+}
+
+// No stack trace in C++: the number of the attempt stands in for it.
+void logFailedRelease(qint64 orderId, const QString& reason, int attempt)
+{
+    log(QStringLiteral("DeferredReleaseScheduler: выпуск order=%1 не удался (%2)\nrelease attempt %3")
+            .arg(QString::number(orderId), reason, QString::number(attempt)));
 }
 
 } // namespace
@@ -272,21 +328,21 @@
         }
         for (const auto& job : std::as_const(due)) {
             // A job cancelled or replaced while the pass waited must not reach the kitchen.
-            const bool stillPlanned = std::any_of(jobs_.cbegin(), jobs_.cend(),
-                                                  [&job](const DeferredReleaseJob& j) { return j.sameJob(job); });
-            if (!stillPlanned) continue;
+            // _release looks again after each fetch.
+            if (!holdsJob(jobs_, job)) continue;
             auto release = _release(job);
             const bool released = co_await release;
             if (!self) co_return;
-            // The job stays in the list with its mutation id and is tried again by a later pass.
+            // A failed job stays in the list with its mutation id and is tried again by a later
+            // pass; one cancelled or replaced meanwhile is already gone from it.
             if (!released) continue;
             // Built from jobs_ as it is after the wait, so jobs planned meanwhile are kept.
             QList<DeferredReleaseJob> rest;
             for (const auto& j : std::as_const(jobs_)) {
                 if (!j.sameJob(job)) rest.append(j);
             }
-            // Equal sizes mean the job was cancelled or replaced during its release, so there is
-            // nothing to remove or store.
+            // Equal sizes mean the job was cancelled or replaced during its save, too late to stop
+            // it, so there is nothing to remove or store.
             if (rest.size() == jobs_.size()) continue;
             publish(std::move(rest));
             auto write = _save();
@@ -344,6 +400,8 @@
     }
     // No job for this order: no signal and no write.
     if (rest.size() == jobs_.size()) co_return;
+    // Takes effect before the write: a release of the job that is still fetching the order finds
+    // it gone from the list and saves nothing.
     publish(std::move(rest));
     auto write = _save();
     co_await write;
@@ -354,6 +412,12 @@
     // Copies: the hooks may be replaced while this release waits.
     const Fetch fetch = fetch_;
     const Save save = save_;
+    // The job of releaseNow is never in the list, so only one that is there when its release
+    // begins can be withdrawn later.
+    const bool planned = holdsJob(jobs_, job);
+    // The scheduler may be destroyed during a wait; the list is read only while it exists.
+    QPointer<DeferredReleaseScheduler> self(this);
+    const auto withdrawn = [&]() { return planned && !self.isNull() && !holdsJob(self->jobs_, job); };
     // Declared outside the try so that the handlers below can log which attempt failed.
     int attempt = 0;
     try {
@@ -362,24 +426,11 @@
         for (attempt = 1; attempt <= 2; ++attempt) {
             auto fetched = fetch(job.orderId);
             OrderDetails order = co_await fetched;
-
-            bool any = false;
-            for (OrderDish& line : order.dishes) {
-                // Lines already past course 0 keep their course, so repeating a release does not
-                // pull a line at course 2 back to 1. The same holds for each modifier and
-                // condition below.
-                if (line.orderOfSubmission != 0 || !job.lineIdentifiers.contains(line.guidIdentifier)) continue;
-                any = true;
-                line.orderOfSubmission = 1;
-                for (auto& modifier : line.modifiers) {
-                    if (modifier.orderOfSubmission == 0) modifier.orderOfSubmission = 1;
-                }
-                for (auto& condition : line.conditions) {
-                    if (condition.orderOfSubmission == 0) condition.orderOfSubmission = 1;
-                }
-            }
+            // There is no wait between this check and the call of the save, so a plan cancelled or
+            // replaced during the fetch of either round is not sent.
+            if (withdrawn()) co_return false;
             // Nothing left at course 0: released elsewhere, or by an earlier save of this job.
-            if (!any) co_return true;
+            if (!raiseLines(order, job.lineIdentifiers)) co_return true;
 
             // Both attempts use the job's mutation id. Only sentOnline counts as released here;
             // queuedOffline, for one, is logged and returns false.
@@ -387,30 +438,13 @@
             const SaveResult result = co_await saving;
             if (result.outcome == SaveOutcome::sentOnline) co_return true;
             if (result.outcome == SaveOutcome::conflict && attempt < 2) continue;
-            QString reason = QString::fromLatin1(outcomeName(result.outcome));
-            if (result.error) {
-                // Rethrowing is how the text is read out of the stored exception. The handlers
-                // keep it inside, so the log line is written in either case, with at least the
-                // outcome's name.
-                try {
-                    std::rethrow_exception(result.error);
-                } catch (const std::exception& e) {
-                    reason += QStringLiteral(": ") + errorText(e);
-                } catch (...) {
-                }
-            }
-            log(QStringLiteral("DeferredReleaseScheduler: выпуск order=%1 не удался (%2)\nrelease attempt %3")
-                    .arg(QString::number(job.orderId), reason, QString::number(attempt)));
+            logFailedRelease(job.orderId, failureReason(result), attempt);
             co_return false;
         }
     } catch (const std::exception& e) {
-        // No stack trace in C++: the step stands in for it.
-        log(QStringLiteral("DeferredReleaseScheduler: выпуск order=%1 не удался (%2)\nrelease attempt %3")
-                .arg(QString::number(job.orderId), errorText(e), QString::number(attempt)));
+        logFailedRelease(job.orderId, errorText(e), attempt);
     } catch (...) {
-        log(QStringLiteral("DeferredReleaseScheduler: выпуск order=%1 не удался (unknown error)\nrelease attempt %2")
-                .arg(job.orderId)
-                .arg(attempt));
+        logFailedRelease(job.orderId, QStringLiteral("unknown error"), attempt);
     }
     // Reached only after an exception was logged, since the second round always returns. Failures
     // thus come back as false, and processDue can go on with the next job.
